While a PPP link stays down, the redial daemon has the WAN dialled again every period, at the same pace however long the outage lasts. On a long outage this hammers the provider's access server for nothing. Let the setting `ppp_redialmax` (seconds, 1 to 86400) turn on a growing gap between redials: it doubles from the redial period up to that maximum, taken in whole periods. The link is still checked every period, and once it is seen up the pace starts afresh. With the setting empty, invalid or leaving no room above one period, redialling and the daemon's command line stay as today.

The daemon in `redial_main` is a plain loop: it sleeps one period, asks `check_wan_link(0)` and `check_action()`, and runs `startservice wan_redial` when both return 0. It keeps no memory between rounds, so the hundredth failed attempt is followed by the next one just as quickly as the first. The only control is `ppp_redialperiod`, which `start_redial` turns into the single argument of the daemon.

That one number serves two purposes that pull in opposite directions. A short period is good for noticing a dropped link and for the first attempt to bring it back. The same short period is bad when the far side is out of service for hours, because every attempt restarts the dialling work on the router and puts another session request on an access server that cannot serve it. Raising `ppp_redialperiod` eases the second case only by making every short drop last longer.

The obvious remedy is to let the sleep itself grow after each redial. I reject that because the sleep is also the polling interval. If the daemon sleeps 300 seconds after a redial, and the link comes up after 20 seconds and drops again a minute later, nobody looks until the 300 seconds are over. So I keep the sleep at exactly one period and decide at each poll whether a redial is due. The link is then observed as often as today, and only the dialling becomes rarer.

The state for this is small: the gap that must pass before the next redial, and the time waited since the last one. I put both into a small class, `RedialPace`, in the anonymous namespace, with one operation for each thing the loop can learn: the link is up, the link is down for another period, or a redial has been requested. The loop stays readable that way, and the arithmetic sits in one place. The gap starts at one period, so the first poll that finds the link down still redials at once. After each redial the gap doubles and is capped with `std::min`.

Take a period of 30 and `ppp_redialmax` set to 300, with the link down from the start. Today the daemon redials at 30, 60, 90 seconds and so on, which makes 15 requests in the first 450 seconds. With the new pace the gaps are 30, 60, 120, 240 and then 300, so redials fall at 30, 90, 210, 450 and 750 seconds, and every 300 seconds from there. These times ignore how long the service command itself takes. The first 450 seconds then hold 4 requests instead of 15.

The maximum need not be a multiple of the period, and since the daemon acts only at its polls, an uneven value would be overshot. With a period of 30 and a maximum of 100, a gap of 100 would be satisfied only at 120 seconds. I therefore cut the maximum down to whole periods, here 90, which gives gaps of 30, 60, 90 and 90. A maximum of 45 is cut to 30, which equals the period and so means an even pace. The user never waits longer between redials than the configured maximum because of the polling grid, provided no configuration action is running.

The growth has to be opt-in. Someone who relies on a redial every 30 seconds should not find the router waiting minutes after an upgrade. An empty setting, text that is not a number, or a number outside 1 to 86400 makes `redial_limit` return the period itself. The gap is then capped at one period, every poll of a dead link is due, and the loop does what it does now. The range is the same one `redial_period` accepts, so the two settings follow one rule.

`start_redial` passes the maximum as a second argument, and only when it exceeds the period. The alternative is for the daemon to read the setting itself, but the period already travels on the command line, and both values should come from the same moment. Leaving the argument out in the default case keeps the launch command identical, which matters for anything that compares it. `redial_main` treats a missing second argument like an empty setting, so a start with only the seconds works as before. Cutting an already cut value changes nothing, so it is safe that both functions call `redial_limit`.

The configuration action needs some care. Today a running action only postpones the redial to the next period, and that must stay true. If I reset the waited time whenever a redial is due, an action that happens to run at that poll would cost a whole further gap, possibly several minutes. So the gap advances only after the request has been made. While an action runs, the redial stays due, and the first poll after the action ends makes it. The order of the checks also stays: the link first, and `check_action()` only when the link is down.

The pace lives in the daemon's memory, so it must survive the redial it requests. A redial start of the WAN does not start the redial daemon again, so the process and its counters carry on. A fresh `start_redial` begins again at one period, which suits a newly applied configuration. A link that comes up and drops again also begins at one period, provided a poll sees it up in between. I accept that, because a working login shows that the provider is answering again.

Tests should pin the default first: with `ppp_redialmax` unset, the launch carries one argument and each poll of a dead link requests `wan_redial`. With 30 and 300, the requests should come at polls 1, 3, 7, 15 and 25. Further cases are a link seen up once, which makes the next down poll redial immediately, and an action running at a due poll, which delays the request by one period only. The values 100 and 45 with a period of 30 should give a second argument of 90 and no second argument.

The comment at the head of the helpers and the one above `redial_main` both describe the pace, so they change too. The new code needs `<algorithm>` for `std::min` and `<vector>` for the argument list that is now built in steps.

@@ -1,7 +1,9 @@
 // WAN stop, the PPP redial daemon and the on-demand dial trigger.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemons/daemons.h"
 #include "firewall/stop.h"
@@ -22,7 +24,8 @@
 // Takes the WAN down, and keeps a PPP link alive through a daemon that polls and redials.
 // start_redial launches redial_main under its own process name, which stop_redial later uses to
 // find it. The daemon relies on check_wan_link and check_action and asks for the wan_redial
-// service instead of dialling itself.
+// service instead of dialling itself. It polls every ppp_redialperiod seconds; ppp_redialmax, when
+// set, lets the gap between redials grow up to that many seconds while the link stays down.
 constexpr const char* kRedialLink = "/tmp/ppp/redial";
 
 long long redial_period(std::string_view text) {
@@ -30,6 +33,46 @@
   auto n = val::number(text, 1, 86400);
   return n ? *n : 30;
 }
+
+long long redial_limit(std::string_view text, long long period) {
+  // Accepts the same range as the period. The daemon acts only at its polls, so the limit is cut
+  // to whole periods. The period itself is returned when there is no usable limit above it, which
+  // means a redial at every poll.
+  auto n = val::number(text, 1, 86400);
+  return n && *n > period ? *n - *n % period : period;
+}
+
+// Decides at which polls of a dead link the daemon redials: at the first one, then after a gap
+// that doubles with each redial up to the limit. The polls themselves stay one period apart, so a
+// link that comes back is noticed as early as ever.
+class RedialPace {
+ public:
+  RedialPace(long long period, long long limit) : period_(period), limit_(limit), gap_(period) {}
+
+  // The link was seen up: the next outage starts with the shortest gap.
+  void link_up() {
+    gap_ = period_;
+    waited_ = 0;
+  }
+
+  // The link was down for one more period; true when a redial is due. It stays due until
+  // redialled() is called.
+  bool link_down() {
+    waited_ += period_;
+    return waited_ >= gap_;
+  }
+
+  void redialled() {
+    gap_ = std::min(gap_ * 2, limit_);
+    waited_ = 0;
+  }
+
+ private:
+  long long period_;
+  long long limit_;
+  long long gap_;  // seconds from the last redial to the next one
+  long long waited_ = 0;
+};
 
 }  // namespace
 
@@ -72,24 +115,40 @@
   sys::remove(kRedialLink);
   sys::symlink("/sbin/rc", kRedialLink);
   const long long period = redial_period(nvram_safe_get("ppp_redialperiod"));
+  const long long limit = redial_limit(nvram_safe_get("ppp_redialmax"), period);
+  std::vector<std::string> args = {kRedialLink, std::to_string(period)};
+  // Without a growing gap the daemon is started with the period alone.
+  if (limit > period) args.push_back(std::to_string(limit));
   pid_t pid = 0;
-  int r = evalpid({kRedialLink, std::to_string(period)}, nullptr, 0, &pid);
+  int r = evalpid(args, nullptr, 0, &pid);
   qn_logstart("ppp_redial", r);
   return r;
 }
 
 int stop_redial() { return stop_process("redial", "ppp redial daemon"); }
 
-// The redial daemon: every period it looks at the link and, when the link
-// is down and no configuration action runs, has the WAN dialled again.
+// The redial daemon (<seconds> [<longest gap>]): every period it looks at
+// the link and, when the link is down, a redial is due and no configuration
+// action runs, has the WAN dialled again. Without the second argument a
+// redial is due at every look.
 int redial_main(int argc, char** argv) {
   const long long period = redial_period(argc > 1 && argv[1] != nullptr ? argv[1] : "");
+  const bool has_limit = argc > 2 && argv[1] != nullptr && argv[2] != nullptr;
+  RedialPace pace(period, redial_limit(has_limit ? argv[2] : "", period));
   for (;;) {
     // Sleeping comes first, which gives a fresh connection one full period to come up before it is
     // judged.
     sys::sleep_ms(period * 1000);
-    // A running configuration action only postpones the redial, as the next period checks again.
-    if (check_wan_link(0) == 0 && check_action() == 0) eval_va("startservice", "wan_redial");
+    if (check_wan_link(0) != 0) {
+      pace.link_up();
+      continue;
+    }
+    // A running configuration action only postpones the redial: it stays due, and the next period
+    // checks again.
+    if (pace.link_down() && check_action() == 0) {
+      eval_va("startservice", "wan_redial");
+      pace.redialled();
+    }
   }
 }
 
